The main frame timer tests exercise the channel timer families almost entirely through channel 4, the only channel with a record. A handler that mishandled channel 0 or 127, stopped another channel's timer or cleared a neighbouring channel's state would still pass. The window-destruction test also starts just one number from each family. Extend the tests to cover both ends of the 0-127 range, several channels' timers running side by side, an untouched neighbouring channel, and every number of every family at destruction. Keep the existing checks at least as strict, and leave the program unchanged.

The fixture creates one channel record, number 4, and the tests build nearly everything on it. The family test expires 1004, 2004, 4004, 5004, 7004, 8004, 8504 and 9004, one id from each channel family, and 6009 for the patches. It confirms that each base is routed to the right action. It says little about the number added to the base, because that number is the same for all eight channel families.

The numbers matter because `console/frame_timer_ids.h` defines an id as a base plus a channel or patch number from 0 to 127. The likely mistakes in such a scheme sit at the ends: a lower bound that excludes the base itself, or an upper bound that is too small. With the present cases, 8004 gives "update 4 100 57 -1" and the test passes, whatever happens to 8000 or 8127. I want the same check to run for numbers 0, 4 and 127, so that 8127 must give "update 127 100 57 -1".

A second weakness is that the timers run one at a time. `Expire` starts a single timer, advances the clock and returns, and the family test then asks whether that id is still active. Suppose a handler always stopped base plus 4 instead of its own id. In the present test these are the same id, so the fault goes unnoticed. With timers for 127, 4 and 0 running together, the expiry of 127 would also stop 4, and the check that 4 is still active would fail.

I give the three timers different intervals: 100 ms for number 127, 200 ms for 4 and 300 ms for 0. If they all fell due at the same moment, the expected list would depend on the order in which the scheduler serves equal due times, which is not what this test is about. With separate due times, each step of 100 ms must produce exactly one call, for a known channel. Running the numbers downwards also means that the calls cannot come out right merely because a table is walked in id order.

The third weakness concerns the records. The record test checks that channel 4 loses its activity state, its timeout and its texts, but no other channel is there to be damaged. A handler that cleared those fields in every channel record would pass. I therefore want a second, fully populated channel beside it, whose values must survive.

I put that neighbour in a small fixture derived from `MainFrameTimersTest`, not in each test body. `SetUp` adds channel 5 and fills the fields that these tests expect a channel timer to clear, and `TearDown` checks them before the base class empties the database. The record test, the call hold test and the Trevi test only change fixture, and their existing assertions stay as they are. Repeating the fill and the checks in three bodies would be longer and would make it easy to forget a field.

Checking in `TearDown` has one cost: a failure points at the fixture, not at the `Expire` call that caused it. Google Test still reports the failure under the running test, and the failing field narrows it to one or two families, so I accept that. The check has to come before the call to `MainFrameTimersTest::TearDown`, because that call resets the resource database and the record would be gone.

The channel families are needed by several tests, so I keep them in one table of base and expected host call, with `%1` for the number. It would be tempting to fill the table from the constants in `frame_timer_ids.h`, but the present tests state ids such as 7004 as plain numbers. If the table used the constants, an accidental change of a base would change the expectation with it. Plain bases keep that check as strict as it is now. The constant `kChannelTimerCount` is used only for the size of the range.

The fixture needs a way to create more than one channel. Creating the record, setting it present and enabling it go into a helper that takes the channel number, and `channel()` gets a parameter that defaults to 4, so the calls without an argument keep their meaning. The name is built from the number plus one, which still gives "Ch 5" for channel 4. The comment in `SetUp` must also change, because channel 4 is then the only record only until a test adds another.

For channels without a record, the present list uses number 5 in each family, plus 1999. I build the list from the same table with the numbers 0, 3, 5 and 127 and keep 1999, which makes 33 ids in place of nine. Numbers 3 and 5 are the direct neighbours of the one record, so a lookup that is off by one in either direction would find channel 4 and leave a view call behind. Numbers 0 and 127 show that a missing record at either end is handled in the same way.

The call hold test has a smaller gap. Its comment says that the views are updated when no call is detected, but the test itself asserts only that no update happens while a call is detected. I add the positive half after the second expiry: exactly one call, "update 4 100 57 -1". The family test already expects this string for 4004 on a channel without a detected call, so it asks for nothing new of the handler. I do not add similar expectations for the mobile or the Trevi case, because the existing checks do not say what the views receive there.

`KillAll` is where sampling is weakest. The present test starts eight ids from the channel families, among them 8599, which is number 99 of the family at 8500. A loop that stopped at 8599 would satisfy it and leave the timers of channels 100 to 127 running. With every number of every family started, the same fault would leave 28 extra timers, so the scheduler would count 156 where the test expects 128. The count is still taken in the scheduler, which also catches whatever `Start` set.

The 128 timers that remain must be the patch timers, so I check each id from 6000 to 6127. I then advance the clock by 1000 ms, which is their interval. That must produce 128 host calls, leave the clock text empty although `Start` had set the clock going, and leave no timer active, because patch timers stop themselves. This shows that the surviving timers still work and that the stopped ones really are silent. I compare only the number of calls there, since all of them fall due at once.

These expectations rest on the documented range of 0 to 127 and on the header's statement that `KillAll` stops every timer but the patch-message family. The handlers should probably need nothing for this, but running the extended tests still has to confirm it at the ends of the range. If one of them fails there, the documented contract is right and the handler is at fault, so the expectation should not be narrowed. The focus repeat timer's own action stays outside this work, which is about the families numbered by channel or patch.

@@ -78,11 +78,9 @@
         ResetConsoleStateForTests();
         ResetResourceDbaseGlobals();
         ResetLinkParametersForTests();
-        // Channel 4 is the only record, so timer ids ending in 4 find a channel and those ending
-        // in 5 do not.
-        g_resourceDbase.CreateRecord(4, QStringLiteral("Ch 5"), RT_CHANNEL, RC_CHANNEL);
-        g_resourceDbase.FindRecord(RT_CHANNEL, 4)->SetPresent(1);  // as the configuration reports it
-        g_resourceDbase.FindRecord(RT_CHANNEL, 4)->SetEnabled(1);
+        // Channel 4 is the only record until a test adds another, so at first only the timer ids
+        // of number 4 find a channel.
+        AddChannel(4);
         tavro::InstallLink<MsgBackEnd>(&host);
     }
     // The links point at the fixture's host, so they are taken out before it is destroyed.
@@ -93,8 +91,14 @@
         ResetConsoleStateForTests();
         ResetLinkParametersForTests();
     }
-    ChannelObjectDbase* channel() {
-        return static_cast<ChannelObjectDbase*>(g_resourceDbase.GetRecord(RT_CHANNEL, 4));
+    void AddChannel(int id) {
+        g_resourceDbase.CreateRecord(id, QStringLiteral("Ch %1").arg(id + 1), RT_CHANNEL, RC_CHANNEL);
+        PageObjectDbase* record = g_resourceDbase.FindRecord(RT_CHANNEL, id);
+        record->SetPresent(1);  // as the configuration reports it
+        record->SetEnabled(1);
+    }
+    ChannelObjectDbase* channel(int id = 4) {
+        return static_cast<ChannelObjectDbase*>(g_resourceDbase.GetRecord(RT_CHANNEL, id));
     }
     // Starts timer id and lets it expire once on the fake clock.
     void Expire(unsigned id, unsigned ms = 100) {
@@ -116,6 +120,67 @@
 };
 
 using Calls = std::vector<QString>;
+
+// The one-shot channel families and the host call that an expiry makes, with %1 for the channel
+// number. The bases are plain numbers, so a base changed by accident in the program fails here.
+struct ChannelFamily {
+    unsigned base;
+    const char* call;
+};
+
+constexpr ChannelFamily kChannelFamilies[] = {
+    {1000, "trailing %1"},
+    {2000, "update %1 100 0 -1"},
+    {4000, "update %1 100 57 -1"},
+    {5000, "refresh %1"},
+    {7000, "leading %1"},
+    {8000, "update %1 100 57 -1"},
+    {8500, "update %1 100 57 -1"},
+    {9000, "update %1 100 57 -1"},
+};
+
+Calls CallsOf(const ChannelFamily& family, unsigned number) {
+    return Calls{QString::fromLatin1(family.call).arg(number)};
+}
+
+// Puts channel 5 beside channel 4 and fills the fields that the channel timers clear. The tests
+// let only channel 4's timers expire, so TearDown must find channel 5 as SetUp left it.
+class ChannelExpiryTest : public MainFrameTimersTest {
+protected:
+    void SetUp() override {
+        MainFrameTimersTest::SetUp();
+        AddChannel(5);
+        ChannelObjectDbase* other = channel(5);
+        other->m_nActivityState = 1;
+        other->m_nTxTimeout = 1;
+        other->m_bDisplayHold = 1;
+        other->m_csCallText = QStringLiteral("other call");
+        other->m_csRadioDisplayText = {QStringLiteral("other a"), QStringLiteral("other b")};
+        other->m_csDisplayText = QStringLiteral("other disp");
+        other->m_nDisplayTextHighlight = 1;
+        other->m_csCallTypeText = QStringLiteral("other type");
+        other->m_bDisplayTimerRunning = 1;
+        other->m_csStatusText = QStringLiteral("other s1");
+        other->m_csStatusText2 = QStringLiteral("other s2");
+    }
+    // The base class empties the database, so the checks come first.
+    void TearDown() override {
+        const ChannelObjectDbase* other = channel(5);
+        EXPECT_EQ(other->m_nActivityState, 1);
+        EXPECT_EQ(other->m_nTxTimeout, 1);
+        EXPECT_EQ(other->m_bDisplayHold, 1);
+        EXPECT_EQ(other->m_csCallText, QStringLiteral("other call"));
+        EXPECT_EQ(other->m_csRadioDisplayText[0], QStringLiteral("other a"));
+        EXPECT_EQ(other->m_csRadioDisplayText[1], QStringLiteral("other b"));
+        EXPECT_EQ(other->m_csDisplayText, QStringLiteral("other disp"));
+        EXPECT_EQ(other->m_nDisplayTextHighlight, 1);
+        EXPECT_EQ(other->m_csCallTypeText, QStringLiteral("other type"));
+        EXPECT_EQ(other->m_bDisplayTimerRunning, 1);
+        EXPECT_EQ(other->m_csStatusText, QStringLiteral("other s1"));
+        EXPECT_EQ(other->m_csStatusText2, QStringLiteral("other s2"));
+        MainFrameTimersTest::TearDown();
+    }
+};
 
 // In the twelve-hour form hour 0 becomes 12 AM and 12 stays 12 PM; later hours lose 12, so 13
 // gives 01. Hours keep two digits in both forms.
@@ -147,29 +212,58 @@
 }
 
 // An id is the family's base plus an index: 7004 is 7000 + 4, channel 4 of the leading family, and
-// 8504 is 8500 + 4. The index for 6009 is patch 9. Except for id 10, these timers act once and
-// must kill themselves, or they would fire again each period.
+// 8504 is 8500 + 4. The index for 6009 is patch 9. The numbers 0 and 127 are the ends of each
+// family. Except for id 10, these timers act once and must kill themselves, or they would fire
+// again each period.
 TEST_F(MainFrameTimersTest, EveryFamilyReachesItsActionAndKillsItself) {
-    struct Case {
-        unsigned id;
-        const char* call;
-    };
-    for (const Case& c :
-         {Case{1004, "trailing 4"}, Case{7004, "leading 4"}, Case{6009, "patch 9"}, Case{5004, "refresh 4"},
-          Case{2004, "update 4 100 0 -1"}, Case{4004, "update 4 100 57 -1"}, Case{8004, "update 4 100 57 -1"},
-          Case{8504, "update 4 100 57 -1"}, Case{9004, "update 4 100 57 -1"}, Case{10, "low resources"}}) {
-        Expire(c.id);
-        EXPECT_EQ(Take(), (Calls{QString::fromLatin1(c.call)})) << c.id;
-        if (c.id != 10) {
-            EXPECT_FALSE(table.IsActive(c.id)) << c.id;
+    AddChannel(0);
+    AddChannel(127);
+    for (const ChannelFamily& family : kChannelFamilies) {
+        for (unsigned number : {0u, 4u, 127u}) {
+            const unsigned id = family.base + number;
+            Expire(id);
+            EXPECT_EQ(Take(), CallsOf(family, number)) << id;
+            EXPECT_FALSE(table.IsActive(id)) << id;
         }
     }
+    for (unsigned patch : {0u, 9u, 127u}) {
+        Expire(6000 + patch);
+        EXPECT_EQ(Take(), (Calls{QStringLiteral("patch %1").arg(patch)})) << patch;
+        EXPECT_FALSE(table.IsActive(6000 + patch)) << patch;
+    }
+    Expire(10);
+    EXPECT_EQ(Take(), (Calls{QStringLiteral("low resources")}));
+}
+
+// Three channels of one family run side by side with different intervals, so each step of the
+// clock ends exactly one of them and must leave the later ones running.
+TEST_F(MainFrameTimersTest, AnExpiryStopsOnlyItsOwnChannelsTimer) {
+    AddChannel(0);
+    AddChannel(127);
+    for (const ChannelFamily& family : kChannelFamilies) {
+        table.SetTimer(family.base + 127, 100);
+        table.SetTimer(family.base + 4, 200);
+        table.SetTimer(family.base, 300);
+        scheduler.advance(100);
+        EXPECT_EQ(Take(), CallsOf(family, 127)) << family.base;
+        EXPECT_TRUE(table.IsActive(family.base + 4)) << family.base;
+        EXPECT_TRUE(table.IsActive(family.base)) << family.base;
+        scheduler.advance(100);
+        EXPECT_EQ(Take(), CallsOf(family, 4)) << family.base;
+        EXPECT_TRUE(table.IsActive(family.base)) << family.base;
+        scheduler.advance(100);
+        EXPECT_EQ(Take(), CallsOf(family, 0)) << family.base;
+    }
 }
 
 TEST_F(MainFrameTimersTest, ChannelTimersWithoutARecordOnlyKillThemselves) {
-    // Channel 5 has no record, and 1999 gives an index of 999. The handler must still stop the
-    // timer but leave the views alone.
-    for (unsigned id : {1005u, 2005u, 4005u, 5005u, 7005u, 8005u, 8505u, 9005u, 1999u}) {
+    // Only channel 4 has a record, and 1999 gives an index of 999. The handler must still stop the
+    // timer but leave the views alone. Numbers 3 and 5 would show a lookup that is off by one.
+    std::vector<unsigned> ids{1999u};
+    for (const ChannelFamily& family : kChannelFamilies)
+        for (unsigned number : {0u, 3u, 5u, 127u})
+            ids.push_back(family.base + number);
+    for (unsigned id : ids) {
         Expire(id);
         EXPECT_FALSE(table.IsActive(id)) << id;
     }
@@ -181,7 +275,7 @@
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(MainFrameTimersTest, ChannelActionsChangeTheRecord) {
+TEST_F(ChannelExpiryTest, ChannelActionsChangeTheRecord) {
     ChannelObjectDbase* ch = channel();
     ch->m_nActivityState = 1;
     Expire(2004);
@@ -218,7 +312,7 @@
 
 // The end of the hold clears the hold flag in any case. The texts go, and the views are updated,
 // only if no call is detected.
-TEST_F(MainFrameTimersTest, CallHoldEndKeepsTextsWhileACallIsDetected) {
+TEST_F(ChannelExpiryTest, CallHoldEndKeepsTextsWhileACallIsDetected) {
     ChannelObjectDbase* ch = channel();
     ch->m_bDisplayHold = 1;
     ch->m_bCallDetect = 1;
@@ -232,6 +326,7 @@
     ch->m_csDisplayText = QStringLiteral("disp");
     ch->m_csStatusText = QStringLiteral("status");
     Expire(4004);
+    EXPECT_EQ(Take(), (Calls{QStringLiteral("update 4 100 57 -1")}));
     EXPECT_TRUE(ch->m_csCallText.isEmpty());
     EXPECT_TRUE(ch->m_csDisplayText.isEmpty());
     EXPECT_TRUE(ch->m_csStatusText.isEmpty());
@@ -247,7 +342,7 @@
 
 // For this signaling type the expiry leaves the status text and views untouched while the
 // talkgroup flag is 0.
-TEST_F(MainFrameTimersTest, TreviDisplayTimeoutNeedsTheTalkgroupText) {
+TEST_F(ChannelExpiryTest, TreviDisplayTimeoutNeedsTheTalkgroupText) {
     ChannelObjectDbase* ch = channel();
     ch->SetCurrentSignalingType(CHAN_SIG_TREVI);
     ch->m_csStatusText = QStringLiteral("status");
@@ -295,15 +390,26 @@
 
 TEST_F(MainFrameTimersTest, KillAllLeavesOnlyThePatchFamily) {
     owned.Start();
-    // The ids cover single timers and both ends of several channel ranges, such as 1000 and 7127.
-    // 6003 belongs to the patch family.
-    for (unsigned id : {3u, 4u, 10u, 21u, 1000u, 2127u, 4050u, 5000u, 7127u, 8000u, 8599u, 9127u, 6003u})
+    for (unsigned id : {3u, 4u, 10u, 21u})
         table.SetTimer(id, 1000);
+    // Every number of every family, the patches at 6000 included.
+    for (unsigned number = 0; number < console::kChannelTimerCount; ++number) {
+        for (const ChannelFamily& family : kChannelFamilies)
+            table.SetTimer(family.base + number, 1000);
+        table.SetTimer(6000 + number, 1000);
+    }
     owned.KillAll();
-    // Counting in the scheduler also catches timers that Start set and the list above does not
+    // Counting in the scheduler also catches timers that Start set and the loops above do not
     // name.
-    EXPECT_EQ(scheduler.activeCount(), 1);
-    EXPECT_TRUE(table.IsActive(6003));
+    EXPECT_EQ(scheduler.activeCount(), 128);
+    for (unsigned patch = 0; patch < console::kChannelTimerCount; ++patch)
+        EXPECT_TRUE(table.IsActive(6000 + patch)) << patch;
+    // The patch timers still act, once each, and nothing else does.
+    scheduler.advance(1000);
+    EXPECT_EQ(Take().size(), 128u);
+    EXPECT_TRUE(host.clock.isEmpty());
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(scheduler.activeCount(), 0);
 }
 
 }  // namespace
